Working out the class of each node of the simulation grid and the training images costs too much when a variable has many classes or many intervals per class. Each informed value is tested against one interval after another until one holds it, and the grid is classified again at the start of each realization. A further pass over the nodes then only counts the classes.

Make classifying a whole image cheap, so that its cost per node grows much more slowly than the number of intervals. The classes found, the counts and the error codes must stay exactly as they are.

The cost sits in classifyImage. For each informed node it calls classOfValue, which walks the classes in order and, inside each class, its intervals in order, until one satisfies intervalInf <= value < intervalSup. A value in the last class therefore pays for the intervals of all classes before it. With 20 classes of 5 intervals each, such a value needs up to 100 interval tests, and this is repeated for each node of each image.

This matters more in beginRealization than in prepare. Training images are classified once during preparation, but the working grid is classified afresh at each realization, because its conditioning values are the starting point. After that, addClasses walks the same nodes again only to count what the first loop has just found. So a realization begins with a long scan per node and a redundant pass.

The intervals do not change while one image is being classified, which makes the work easy to restructure. The interval bounds cut the real line into segments, and the class is constant on each segment. If I sort the bounds once and record the class of each segment, a value is classified by a binary search. For the 100 intervals above there are at most 200 bounds, so at most 8 comparisons replace up to 100 tests.

I put this into a small local class, ClassPartition, built from a nuvo_classOfValues record. It holds bound_, in ascending order, and segmentClass_, with one more entry than there are bounds. Segment i contains the values that have exactly i bounds at or below them, and std::upper_bound gives that number directly. Because the intervals include their lower bound and exclude their upper one, this count respects both ends without a special case.

Take class 0 as [0, 1[ and [5, 6[, and class 1 as [1, 5[. The value 3 today fails both intervals of class 0 and then matches class 1, which makes three tests. In the new form the bounds are 0, 1, 5, 6 and the segment classes are kNoClass, 0, 1, 0, kNoClass. Two bounds, 0 and 1, are at or below 3, so segment 2 is read and the answer is again class 1.

The value 6 with the same classes lies in no class, since the upper bound is excluded. Today all three intervals are tested, classOfValue gives kNoClass, and classifyImage returns the failure code, which is -1929 for a grid value. With the partition, four bounds are at or below 6, segment 4 is read, and it holds kNoClass, so the same code comes back. The first and last segments are never covered by an interval, so values outside the whole range need no extra check.

The answer has to be the same for odd records too, not just for well separated classes. classOfValue returns the first class that holds the value, so if two classes overlap, the lower index wins. I therefore fill the segments from the last class to the first, which lets the lower index overwrite the higher one. Validation probably refuses overlaps between classes before this point, but matching the existing rule costs nothing and means I do not depend on that.

Intervals that hold nothing need care. When inf is not below sup, today's test can never succeed, while a careless fill would run from a later segment back to an earlier one. Such intervals are left out before any bound is collected, with the condition written as inf < sup so that a NaN bound is excluded as well and cannot upset the sort. A NaN value also behaves as before: every comparison in the search is false, so it lands in the last segment and gets kNoClass.

Intervals of one class may touch or overlap, which leaves bounds with the same class on both sides. For class 0 as [0, 1[ and [1, 2[ and class 1 as [2, 3[, the sorted bounds are 0, 1, 2, 3, but the bound 1 separates class 0 from itself. I drop such bounds once the segments are filled, leaving 0, 2, 3. The search then depends on how often the class changes and not on how finely somebody wrote the intervals.

The natural alternative is to speed up classOfValue itself, but it receives one value and the raw record, and it has nowhere to keep a sorted table. Building one per call would be far slower than the scan. It is also called from the connectivity and pyramid code with the same signature, so I leave its behaviour alone and only say in a comment when each form is appropriate. Keeping the partition as a member would save rebuilding it per realization, but that changes the class declaration, and sorting a few bounds is small beside a pass over the grid.

Counting belongs in the same loop, since the class is already at hand when it is stored. classifyImage thus takes a span of counts and increments the entry of each informed node, and addClasses is no longer needed. In prepare, the grid is classified before the training images, so its counts go into a separate gridCount. A null training image, which stands for the simulation grid, adds those counts to trainCount, giving the same proportions as counting gridClass_ again.

In beginRealization I want count_ to keep its present behaviour on failure. Today the NUVO_TRY returns before count_ is reset, so an unclassifiable value leaves the old counts in place. Counting straight into count_ would leave it partly filled in that case. I count into a local vector and swap it in only after the classification succeeds, which keeps that ordering at the price of one short vector per realization.

The rest of the error behaviour follows the existing loop. The missing-value test still comes first, so a missing node keeps kNoClass and is not counted, and the first informed value in no class ends the work with the code the caller passed. Memory for the partition comes from std::vector like the other tables here, so a failed allocation surfaces in the same way as it does for them. Reading the values through variableValues gives the same block of nxyz values as the present pointer arithmetic.

A test should compare the classes of a prepared grid with classOfValue for values on each lower bound, on each upper bound, between bounds and in a gap between intervals. It should include a class with touching intervals and one with overlapping intervals, as those are where dropping bounds could go wrong. It should also check that an informed value in no class gives -1928 for a training image and -1929 for the grid. Finally, penalties under a global constraint should be the same after beginRealization as they are today, since they read the counts.

@@ -4,7 +4,8 @@
  * conditioned grid and the training images, and for MLikRopt builds one optimal-interval table per
  * class. beginRealization then recounts from the working image. During a realization, assign
  * stages changes in a tally, settle folds them into the counts and clear removes a node at once.
- * penalties feeds global or local counts to candidatePenalties.
+ * penalties feeds global or local counts to candidatePenalties. Whole images are classified and
+ * counted in one pass, through a sorted partition of the values built from the class intervals.
  */
 #include "constraints/probability_constraint.hpp"
 
@@ -22,29 +23,100 @@
 constexpr int kTrainValueInNoClass = -1928;
 constexpr int kDatumInNoClass = -1929;
 
-// The class index of every node of variable v of `image`; `failure` when an
-// informed value lies in no class.
-int classifyImage(const nuvo_classOfValues &classes, const nuvo_image &image, int v, int failure,
-                  std::vector<std::int16_t> *out) {
-  const int nxyz = image.grid->nxyz;
-  const double *values = image.var + static_cast<long long>(v) * nxyz;
-  out->assign(static_cast<std::size_t>(nxyz), kNoClass);
-  for (int k = 0; k < nxyz; ++k) {
+// The classes of a record as a sorted partition of the real line, for classifying whole images: a
+// value costs one binary search instead of a scan of the intervals. bound_ holds, in ascending
+// order, the values at which the class changes. Segment i is the set of values with exactly i
+// bounds at or below them, and segmentClass_[i] is its class. Example: class 0 = [0, 1[ U [5, 6[
+// and class 1 = [1, 5[ give the bounds 0, 1, 5, 6 and the segment classes kNoClass, 0, 1, 0,
+// kNoClass.
+class ClassPartition {
+ public:
+  explicit ClassPartition(const nuvo_classOfValues &classes) {
+    const std::vector<Interval> intervals = nonEmptyIntervals(classes);
+    bound_.reserve(2 * intervals.size());
+    for (const Interval &interval : intervals) {
+      bound_.push_back(interval.inf);
+      bound_.push_back(interval.sup);
+    }
+    std::sort(bound_.begin(), bound_.end());
+    bound_.erase(std::unique(bound_.begin(), bound_.end()), bound_.end());
+    segmentClass_.assign(bound_.size() + 1, kNoClass);
+    // The last class is filled in first, so that the first class holding a value wins, as in
+    // classOfValue.
+    for (auto it = intervals.rbegin(); it != intervals.rend(); ++it)
+      std::fill(segmentFrom(it->inf), segmentFrom(it->sup), it->cls);
+    dropIdleBounds();
+  }
+
+  // The same class as classOfValue gives. No interval covers the first and the last segment, so
+  // values outside all bounds are in no class; a NaN falls in the last segment.
+  std::int16_t classAt(double value) const {
+    const auto above = std::upper_bound(bound_.begin(), bound_.end(), value);
+    return segmentClass_[static_cast<std::size_t>(above - bound_.begin())];
+  }
+
+ private:
+  struct Interval {
+    double inf, sup;
+    std::int16_t cls;
+  };
+
+  // The intervals that can hold a value, class by class.
+  static std::vector<Interval> nonEmptyIntervals(const nuvo_classOfValues &classes) {
+    std::vector<Interval> intervals;
+    for (int c = 0; c < classes.nclass; ++c)
+      for (int i = 0; i < classes.ninterval[c]; ++i) {
+        const double inf = classes.intervalInf[c][i], sup = classes.intervalSup[c][i];
+        if (inf < sup) intervals.push_back({inf, sup, static_cast<std::int16_t>(c)});
+      }
+    return intervals;
+  }
+
+  // The segment that starts at `bound`, which must be one of bound_.
+  std::vector<std::int16_t>::iterator segmentFrom(double bound) {
+    const auto at = std::lower_bound(bound_.begin(), bound_.end(), bound);
+    return segmentClass_.begin() + (at - bound_.begin()) + 1;
+  }
+
+  // Removes the bounds with the same class on both sides, which touching or overlapping intervals
+  // of one class leave: they only lengthen the search.
+  void dropIdleBounds() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bound_.size(); ++i) {
+      const std::int16_t next = segmentClass_[i + 1];
+      if (next == segmentClass_[kept]) continue;
+      bound_[kept] = bound_[i];
+      segmentClass_[++kept] = next;
+    }
+    bound_.resize(kept);
+    segmentClass_.resize(kept + 1);
+  }
+
+  std::vector<double> bound_;
+  std::vector<std::int16_t> segmentClass_;  // one entry more than bound_
+};
+
+// The class index of every node of variable v of `image`, each informed node
+// also added to the `count` of its class; `failure` when an informed value lies
+// in no class.
+int classifyImage(const ClassPartition &partition, const nuvo_image &image, int v, int failure,
+                  std::vector<std::int16_t> *out, std::span<std::int64_t> count) {
+  const std::span<const double> values = variableValues(&image, v);
+  out->assign(values.size(), kNoClass);
+  for (std::size_t k = 0; k < values.size(); ++k) {
     if (isMissing(values[k])) continue;
-    const int c = classOfValue(classes, values[k]);
+    const std::int16_t c = partition.classAt(values[k]);
     NUVO_FAIL_IF(c == kNoClass, failure);
-    (*out)[k] = static_cast<std::int16_t>(c);
-  }
-  return 0;
-}
-
-void addClasses(std::span<const std::int16_t> classes, std::span<std::int64_t> count) {
-  for (std::int16_t c : classes)
-    if (c != kNoClass) ++count[c];
+    (*out)[k] = c;
+    ++count[c];
+  }
+  return 0;
 }
 
 }  // namespace
 
+// Scans the intervals directly, which suits a single value; ClassPartition gives the same class and
+// pays for its preparation when a whole image is classified.
 int classOfValue(const nuvo_classOfValues &classes, double value) {
   for (int c = 0; c < classes.nclass; ++c)
     for (int i = 0; i < classes.ninterval[c]; ++i)
@@ -63,7 +135,11 @@
   const int nclass = classes.nclass;
   count_.assign(static_cast<std::size_t>(nclass), 0);
 
-  NUVO_TRY(classifyImage(classes, conditioned, variable, kDatumInNoClass, &gridClass_));
+  const ClassPartition partition(classes);
+  // Kept apart from count_, which stays at zero until beginRealization.
+  std::vector<std::int64_t> gridCount(static_cast<std::size_t>(nclass), 0);
+  NUVO_TRY(classifyImage(partition, conditioned, variable, kDatumInNoClass, &gridClass_,
+                         gridCount));
   trainClass_.assign(trainImage.size(), {});
   // Training proportions: the simulation grid used as a training image counts
   // with its conditioning data.
@@ -72,12 +148,11 @@
     // A null entry means the simulation grid is used as a training image; its trainClass_ entry
     // stays empty.
     if (trainImage[t] == nullptr) {
-      addClasses(gridClass_, trainCount);
+      for (int c = 0; c < nclass; ++c) trainCount[c] += gridCount[c];
       continue;
     }
-    NUVO_TRY(
-        classifyImage(classes, *trainImage[t], variable, kTrainValueInNoClass, &trainClass_[t]));
-    addClasses(trainClass_[t], trainCount);
+    NUVO_TRY(classifyImage(partition, *trainImage[t], variable, kTrainValueInNoClass,
+                           &trainClass_[t], trainCount));
   }
   optimalTable_.clear();
   if (sp.comparingPdfMethod == NUVO_COMPARING_PDF_MLIKROPT) {
@@ -93,9 +168,11 @@
 }
 
 int ProbabilityConstraint::beginRealization(const nuvo_image &work) {
-  NUVO_TRY(classifyImage(*sp_->classOfValues, work, variable_, kDatumInNoClass, &gridClass_));
-  std::fill(count_.begin(), count_.end(), 0);
-  addClasses(gridClass_, count_);
+  const ClassPartition partition(*sp_->classOfValues);
+  // Counted aside, so that a failure leaves count_ as it was.
+  std::vector<std::int64_t> count(count_.size(), 0);
+  NUVO_TRY(classifyImage(partition, work, variable_, kDatumInNoClass, &gridClass_, count));
+  count_.swap(count);
   return 0;
 }
 
